Deleting and declaring variables by path should reach the same objects that reading and writing do. Today `delete "/x"` and `delete ":x"` push false and leave the variable alone, though they mean the root's x and the current timeline's x. A frame script's DefineLocal2 with a path such as "/clip:n" creates a member literally called "/clip:n" on the timeline instead of declaring n on the clip. Deleting through a reference to a clip that was since replaced at its old path misses the new clip. In a frame script, a path that leads nowhere should declare nothing.

The common cause is that each handler has its own idea of what a name or a reference means. `deleteVariable` splits a path at its last separator by itself, `defineLocal2` does not split at all, and both delete handlers call `remove` directly on whatever object they are given. I want a single answer to the question of which object and which member a path names, and I want both path handlers to use it.

In `deleteVariable` the gap is the test `cut == 0 ? nullptr`. It is there because nothing precedes the separator, so there is no text to hand to `getVariable`. An empty prefix still has a meaning, however. Take a root with x = 5 and the name "/x": `cut` is 0, `owner` becomes null, the action pushes false and x survives. With the new rule the leading slash selects the root through `rootOf`, the member is "x", `remove` takes it away and the action pushes true, provided that the slot may be deleted.

For ":x" the owner is the current timeline, `ctx.target`. The context also has `targetLost`, which is set when SetTarget named no clip, and its comment says that empty paths then read as nothing. Deleting has to respect that, because `ctx.target` is the root in that state and ":x" would otherwise remove a root variable that the script cannot read by that name. So a lost target gives no owner and the result is false. A leading dot has no comparable meaning, so ".x" keeps giving false.

`defineLocal2` passes the whole name to `findOwn` and `put`. For "/clip:n" in a frame script it finds no slot of that name on `ctx.target` and creates one called "/clip:n". Reading "/clip:n" most likely follows the path to the clip, so this slot is just a stray member. The action that declares with a value hands its name to `in.setVariable` in a frame script, so the two declarations disagree. With the new rule, `cut` is 5, the prefix "/clip" leads to the clip, and n is created there as undefined unless the clip already has its own n. If "/clip" leads to no object, nothing is created.

I limit path handling in `defineLocal2` to blocks without an activation. Inside a function the declaration is about the function's own locals, and sending it to some other object would change what a local declaration is. The name is therefore still used as it stands when `ctx.activation` is set. A plain name in a frame script has no separator, so the split returns nothing and the owner remains `ctx.target`, as before.

The third case concerns clip references. `ClipBridge::liveClip` documents that a reference is a path: it stands for its clip while that clip is on stage, and afterwards for the clip found at the old path. `deleteMember` ignores this. Suppose that a variable c refers to a clip that has left the stage, and that a new clip with n = 3 sits at the same path. `delete c.n` now asks the departed clip's script object, so the new clip keeps n. Resolving the reference first makes the deletion hit the new clip and push true. I apply the same step to the owner found by a path prefix, since "c:n" can lead through the same kind of variable.

When `liveClip` finds nothing, I fall back to the object itself rather than to null. A script may still hold a clip that is gone for good and delete members from it, and that works today because `remove` is called on the object directly. I also leave the result of `scopeLookup` alone. It returns the scope in which the name was found, and redirecting that to another clip could miss the very slot that the lookup located.

I considered calling the interpreter's own path splitter, but `splitPath` is private to `Interpreter`, so a handler cannot use it. A small helper that returns an optional result fits better: an empty result means that the name is no path, and a null owner means that it is a path which leads nowhere. A path that ends in a separator, such as "o:", has an empty member, and the helper clears the owner for it. Deletion therefore still gives false there, and declaration does not create a slot with an empty name.

Tests should pin down "/x" and ":x" deletions by both the pushed boolean and the variable's absence afterwards, and ":x" giving false after SetTarget to a missing clip. They should check that DefineLocal2 with "/clip:n" creates n on the clip, leaves an existing n untouched, and adds no "/clip:n" member to the timeline. One more case should replace a clip under the same name and delete through the old reference. Existing deletions such as "o:c.f" belong beside these as a guard, since they now pass through the shared helper.

@@ -1,10 +1,47 @@
 // Variables by name, locals, deletion and enumeration.
 #include "Ops.h"
+
+#include <optional>
+#include <string>
 
 namespace swf::avm1 {
 namespace {
 
 using Ctx = Interpreter::Context;
+
+// The member a path names and the object that holds it.
+struct PathMember {
+    Object* owner = nullptr; // null when the path leads to no object
+    std::string name;
+};
+
+// The object a reference stands for now: a clip that left the stage gives way
+// to the clip found at its old path. Without one, it stands for itself.
+Object* liveOwner(Interpreter& in, Object* o) {
+    if (!o || !o->isClip())
+        return o;
+    ClipRef ref;
+    Object* live = in.clips().liveClip(o, ref);
+    return live ? live : o;
+}
+
+// Parts a path at its last separator ("o:c.f" is o's c's f); none when the
+// name is no path. "/x" is the root's x, ":x" the current timeline's.
+std::optional<PathMember> splitMember(Interpreter& in, Ctx& ctx, const std::string& name) {
+    size_t cut = name.find_last_of(".:/");
+    if (cut == std::string::npos)
+        return std::nullopt;
+    PathMember end{nullptr, name.substr(cut + 1)};
+    if (cut > 0)
+        end.owner = liveOwner(in, in.getVariable(ctx, name.substr(0, cut)).objectOrNull());
+    else if (name.front() == '/')
+        end.owner = ctx.target ? in.clips().rootOf(ctx.target) : nullptr;
+    else if (name.front() == ':')
+        end.owner = ctx.targetLost ? nullptr : ctx.target;
+    if (end.name.empty())
+        end.owner = nullptr;
+    return end;
+}
 
 void getVariable(Interpreter& in, Ctx& ctx, Step&) {
     std::string name = in.toString(ctx.pop());
@@ -26,28 +63,30 @@
         in.setVariable(ctx, name, std::move(v));
 }
 
+// Declares without a value. In a frame script the name may be a path; in a
+// function it is the local's name as it stands.
 void defineLocal2(Interpreter& in, Ctx& ctx, Step&) {
     std::string name = in.toString(ctx.pop());
-    Object* scope = ctx.activation ? ctx.activation : ctx.target;
-    if (scope && !scope->findOwn(name))
-        scope->put(name, Value());
+    PathMember local{ctx.activation ? ctx.activation : ctx.target, name};
+    if (!ctx.activation) {
+        if (auto path = splitMember(in, ctx, name))
+            local = std::move(*path);
+    }
+    if (local.owner && !local.owner->findOwn(local.name))
+        local.owner->put(local.name, Value());
 }
 
 void deleteMember(Interpreter& in, Ctx& ctx, Step&) {
     std::string name = in.toString(ctx.pop());
-    Object* o = ctx.pop().objectOrNull();
+    Object* o = liveOwner(in, ctx.pop().objectOrNull());
     ctx.stack.emplace_back(o ? o->remove(name) : false);
 }
 
 void deleteVariable(Interpreter& in, Ctx& ctx, Step&) {
     std::string name = in.toString(ctx.pop());
-    // A path deletes the member of the object it leads to; its last
-    // separator parts it ("o:c.f" is o's c's f).
-    size_t cut = name.find_last_of(".:/");
-    if (cut != std::string::npos) {
-        Object* owner = cut == 0 ? nullptr : in.getVariable(ctx, name.substr(0, cut)).objectOrNull();
-        std::string member = name.substr(cut + 1);
-        ctx.stack.emplace_back(owner && !member.empty() && owner->remove(member));
+    // A path deletes the member of the object it leads to.
+    if (auto path = splitMember(in, ctx, name)) {
+        ctx.stack.emplace_back(path->owner && path->owner->remove(path->name));
         return;
     }
     Object* scope = in.scopeLookup(ctx, name);
